In the article's supplier list, a supplier row with a last loading date cannot be edited or deleted. The user gets no explanation: the edit and delete actions disappear when that row becomes current, and its two detail controls refuse typing. Only an unmarked date column hints at the reason. Make loaded rows recognisable in the grid without selecting them first, and have the detail page state, for a loaded current row, that it is locked and the date of the last loading. What is locked, and when, must stay as it is.

The frame already enforces the rule correctly. When `caricata` is true, `seguiRiga` locks `xacEdit` and `xacDelete` and makes `xleFornitore` and `xdeCodiceFornitore` read-only. The gap is in what the user sees. In this framework a locked action is hidden as well as disabled, so two buttons vanish from the tool bar as the user moves between rows. The only visible trace of the cause is the `DARTBENULTIMOCAR` column, captioned "Data ultimo carico", and nothing connects that date with the missing buttons.

Two moments need an answer. While scanning the list, the user should recognise the locked rows before choosing one, which is a matter of drawing rows in the grid. With a locked row open on the detail page, the user should read why the controls refuse typing, which calls for a sentence. I cover both, because a mark alone does not give the reason, and a sentence on the detail page does not help someone who is still in the grid.

For the grid I use `OnDrawColumnCell`, the hook that `TKvDBGrid` offers for this purpose, together with its ready-made `PadlockImage`. The model's `RowStyle` could supply a grey text colour, but it has no means of showing an image, and grey alone is easy to miss or to take for a disabled grid. One hook can set both. The padlock goes in the `SBENRAGSOC` cell, which is the first column and at 250 pixels the widest, so it has room for a small image before the text. I create the pixmap once, when the hook is installed, and not for each painted cell.

The drawing hook cannot rely on `RigaCaricata`, since that answers for the current row only. It needs the date of whichever row is being painted, so a small file-local function, `haCarico`, reads the value by row and field index. It returns false when the field is unknown or the row is out of range, so a cell painted for such a row keeps its normal look. On a selected row I leave the foreground alone, because grey on the selection colour may be hard to read, but the padlock still appears there.

For the sentence I add a word-wrapped label as a row of its own in the detail form, after the controls added earlier. A tool tip on the two controls would be cheaper, but it needs the user to hover, and clearing it on unlocked rows could wipe a tip set elsewhere. The label starts hidden. The class declaration does not change for this, so `seguiRiga` finds the label by its object name. The label exists before the collection's signals are connected, so it is there whenever the function runs.

Take an article with two suppliers, where row 0 has a null `DARTBENULTIMOCAR` and row 1 holds 5 March 2024. Today both rows are drawn alike apart from the date, and moving to row 1 hides the two actions without a word. With the change, row 1 carries a padlock, and its text is grey while it is not selected. Once row 1 is current, the detail page reads "Ultimo carico da questo fornitore il 05/03/2024: modifica e cancellazione non consentite." Moving back to row 0 hides the label, and row 0 is drawn as before.

The label uses the same `caricata` value as the locks, so the message and the locks cannot disagree. The date is formatted only when `caricata` is true, so a null date never reaches the text. The calls that lock the actions and set the controls read-only keep their arguments, so what the user may do with a row is unchanged.

A test should open a list holding one loaded and one unloaded supplier and move between them, checking that the label is hidden on one and carries the formatted date on the other. It can also call `OnDrawColumnCell` directly with a `TKvDrawCell`: the loaded row should get an image in `SBENRAGSOC` and none in the other columns, the unloaded row should come back untouched, and a selected loaded row should keep its foreground. The existing expectation that `RigaCaricata()` is true for a loaded row should hold without adjustment.

@@ -2,7 +2,9 @@
  * Builds the grid frame of an article's suppliers over the module's supplier collection: a
  * supplier lookup whose name, VAT number and tax code are copied into the row, and the supplier's
  * own code. seguiRiga runs on every current-row change, reset and state change, locking edit and
- * delete and making both controls read-only while the current row has a last loading date. Apri
+ * delete and making both controls read-only while the current row has a last loading date, and
+ * showing a notice with that date on the detail page. In the grid every row with a last loading
+ * date is drawn with a padlock, and in grey unless selected. Apri
  * opens the list for one article through the module and locks insertion when there is no article.
  */
 #include "AbzRFornitoriArt.h"
@@ -15,6 +17,21 @@
 #include "TKvDBLookupEdit.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Whether a visible row, current or not, has a last loading date.
+bool haCarico(const TKvQueryCollection& fornitori, int riga) {
+  const int campo = fornitori.FieldIndex(QStringLiteral("DARTBENULTIMOCAR"));
+  if (campo < 0 || riga < 0 || riga >= fornitori.RecordCount()) return false;
+  return !fornitori.Value(riga, campo).isNull();
+}
+
+}  // namespace
 
 TfrAbzFornitoriArt::TfrAbzFornitoriArt(TdmAbzArticoli& modulo, QWidget* parent) : TfrKvDBRWGrid(parent), dm(&modulo) {
   setObjectName(QStringLiteral("frAbzFornitoriArt"));
@@ -38,6 +55,18 @@
        {.field = "SBENPARTITAIVA", .caption = "Partita IVA", .width = 110},
        {.field = "SBENCODFISCALE", .caption = "Codice Fiscale", .width = 130},
        {.field = "DARTBENULTIMOCAR", .caption = "Data ultimo carico", .width = 110, .sortable = false}});
+  // Marks the loaded rows, so the user knows them before moving onto one.
+  grFrame->OnDrawColumnCell = [this, lucchetto = TKvDBGrid::PadlockImage()](TKvDrawCell& cella) {
+    if (!haCarico(*dm->xqcFornitori, cella.row)) return;
+    if (!cella.selected) cella.foreground = grFrame->palette().color(QPalette::Disabled, QPalette::Text);
+    if (cella.field == QLatin1String("SBENRAGSOC")) cella.image = lucchetto;
+  };
+  // Says why the current row is locked; seguiRiga finds it by name, fills it and shows it.
+  auto* avviso = new QLabel(DetailPage());
+  avviso->setObjectName(QStringLiteral("xlbRigaCaricata"));
+  avviso->setWordWrap(true);
+  avviso->hide();
+  DetailLayout()->addRow(avviso);
   connect(dm->xqcFornitori, &TKvQueryCollection::currentChanged, this, [this] { seguiRiga(); });
   connect(dm->xqcFornitori, &TKvQueryCollection::rowsReset, this, [this] { seguiRiga(); });
   connect(dm->xqcFornitori, &TKvQueryCollection::stateChanged, this, [this] { seguiRiga(); });
@@ -70,4 +99,12 @@
   SetActionLocked(xacDelete, caricata);
   xleFornitore->SetReadOnly(caricata);
   xdeCodiceFornitore->setReadOnly(caricata);
+  // A locked action just disappears: the notice gives the reason.
+  auto* avviso = findChild<QLabel*>(QStringLiteral("xlbRigaCaricata"));
+  if (caricata) {
+    const QDate ultimo = dm->xqcFornitori->FieldValue(QStringLiteral("DARTBENULTIMOCAR")).toDate();
+    avviso->setText(QStringLiteral("Ultimo carico da questo fornitore il %1: modifica e cancellazione non consentite.")
+                        .arg(ultimo.toString(QStringLiteral("dd/MM/yyyy"))));
+  }
+  avviso->setVisible(caricata);
 }
